The read-ahead for image files and block devices follows one sequential run at a time. A single FAT or directory read between two clusters makes it forget the run, so a file copied out with such reads in between may never benefit. Any write also throws away everything read ahead, even when it lands elsewhere, so copying within one disk reads the same sectors from the host repeatedly. Let a few interleaved sequential runs keep their read-ahead, undisturbed by short reads elsewhere or by writes that do not overlap it. Reads must still return what was last written.

The read path of `FileMedium` recognises a sequential run by two members: `stream_next_`, the sector where the last request ended, and `streak_`, the number of requests in a row that began there. Once `streak_` reaches `kStreamRequestsBeforeAhead`, a request below `kDirectRequestSectors` makes `read_ahead` fetch up to `kAheadSectors`, and later requests are copied from memory. That works well for one run with nothing in between. The trouble is that there is room for exactly one run, and every request that memory does not answer overwrites it.

`follow_stream` is called for each such request, whatever its size. A one-sector read fails the `count >= kStreamRequestSectors` test, so it sets `streak_` to 0, and it also moves `stream_next_` to the sector after itself. The next request of the file being copied then begins somewhere other than `stream_next_`, so it counts as a new run. Reading a file from a FAT volume probably does this regularly, because the cluster chain has to be looked up while the data is read.

Take 32-sector requests at 10000, 10032, 10064 and so on, with a read of sector 40 after each. Under the present lines the request at 10000 leaves `stream_next_` at 10032, the read of sector 40 changes it to 41, and the request at 10032 finds no match. `streak_` is 0 at every data request, `read_ahead` is never called, and each 32-sector request goes to the host on its own. The optimisation is absent in a case it is meant for.

Writes have a different problem. `write` sets `ahead_count_` to 0 without looking at where it writes, yet it leaves `streak_` and `stream_next_` alone. Suppose the run has reached 10064 with `streak_` at 2, so sectors 10064 to 10319 are in memory. A write at 50000 discards them. The request at 10096 still begins at `stream_next_`, so `streak_` becomes 3 and another 256 sectors are read from 10096. If reads and writes alternate like this, every 32-sector request costs a 256-sector read, which is worse than having no read-ahead at all.

Both problems come from state that is too coarse, so I give each run its own record. `ReadStream` holds the next expected sector, the streak, the buffer read ahead with its first sector and count, and a use number. `FileMedium` keeps `kFollowedStreams` of them, which is four. That leaves room for a file, a directory or a second file beside it, and one or two others, while the search stays a short loop over a fixed array. The buffers are sized only when a stream first reads ahead, so a medium that is never read sequentially allocates none of them. The most they can hold together is four times 256 sectors of 512 bytes, or 512 KiB.

A smaller remedy would be to ignore short requests and keep a single stream. That would fix the example with sector 40, but two files read alternately in 32-sector requests would still reset each other, and so would a directory cluster of 16 sectors or more. The other extreme is a general block cache with its own replacement policy. The host already caches these sectors, and the existing comment gives the number of host requests as the cost to avoid, so a second cache would add bookkeeping for little gain.

Requests below `kStreamRequestSectors` no longer reach `follow_stream`. They can still be answered from memory if a stream happens to hold them, and otherwise they go straight to `transfer_all`. They could never trigger read-ahead before either, since those that memory did not answer always set the streak to 0. A short request in the middle of a run, when memory does not answer it, means that the next long one does not match and starts a new stream. Such a run loses its streak today as well, so I do not add a special case for it.

For a long request, `follow_stream` looks for the stream whose `next` equals the requested sector. If there is one, its streak grows; if not, the least recently used stream is taken over, with its streak set to 0 and its `ahead_count` cleared. I clear the buffer on takeover because otherwise a hit in the old sectors would move `next` of the new run to an unrelated place. The records start with `next` at 0, so a long request at sector 0 on a fresh medium counts as a continuation, exactly as the initial value of `stream_next_` makes it count now.

With the new lines, the example with sector 40 goes as follows. The request at 10000 takes a stream with streak 0, 10032 raises the streak to 1, and 10064 raises it to 2 and reads sectors 10064 to 10319. The reads of sector 40 change none of this. The seven requests from 10096 to 10288 are copied from memory, and the request at 10320 matches `next` and reads the following 256 sectors. Eight data requests then cost one host read instead of eight.

For writes, each stream whose buffer overlaps the written sectors has its `ahead_count` cleared, and the others keep theirs. In the second example the write at 50000 overlaps nothing, so 10096 is served from memory. A write at 10100 would discard the buffer, and the next data request would read ahead again and get the new contents. Two streams may hold the same sectors when their runs cross, so the loop visits all of them and does not stop at the first overlap.

The order inside `write` matters and I keep it: the buffers are dropped before `transfer_all` runs. If the transfer fails halfway, some sectors may already have changed, and the memory copy must not be trusted for any of them. The overlap test uses half-open ranges, so a write that ends exactly where a buffer begins leaves it intact. The sums cannot wrap, because `within` has already bounded the request by `sectors_`.

`holds` has to reject an empty request and one that runs past the end of the buffer, as the present condition does. A request that straddles the end is therefore not served in part. It matches `next` when it continues the run, and the new buffer begins at its first sector. Because only requests below 96 sectors get that far, and `read_ahead` takes 256 sectors or whatever remains on the medium, the buffer always covers the request that caused it. When the larger read fails, `ahead_count` stays 0 and the request is still tried on its own, so a damaged area beyond it does not turn a good read into an error.

Callers should notice nothing except fewer host reads. The BIOS layer uses media through the `Medium` interface, whose contract is that a transfer moves exactly the requested sectors or fails, and the signatures of `read` and `write` stay as they are. Replacing the five stream members with an array of `ReadStream` is internal to the class, and the only new header needed is `<array>`.

Tests can pin down the contents through `open_image`, using an image in which every sector carries its own number. One case should interleave two long runs with one-sector reads and compare every buffer. Another should start a run, write inside the sectors read ahead and also just before and just after them, and then check that the continued run returns the new bytes where they were written and the old bytes elsewhere. A third should interleave more than four runs, so that streams are taken over, and read up to the last sector of the image. The number of host reads does not show through this interface, so checking the saving itself would need a system call trace.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 
@@ -24,6 +25,9 @@
 constexpr uint32_t kStreamRequestSectors = 16;
 constexpr uint32_t kStreamRequestsBeforeAhead = 2;
 constexpr uint64_t kAheadSectors = 256;
+// Streams followed at the same time: a file, the directory or second file
+// read in turns with it, and room for a few more.
+constexpr size_t kFollowedStreams = 4;
 // Requests this large (a journal's log read a window at a time) are few
 // enough to go to the host as they are, without a second copy.
 constexpr uint32_t kDirectRequestSectors = 96;
@@ -34,6 +38,26 @@
 std::string describe_errno(const std::string& what, const std::string& path, int err) {
   return what + " " + path + ": " + std::strerror(err);
 }
+
+// One stream of reads being followed, and what was read ahead of it.
+struct ReadStream {
+  uint64_t next = 0;      // the sector after its last request
+  uint32_t streak = 0;    // requests in a row that continued it
+  uint64_t last_use = 0;  // the greater, the more recent; 0: never used
+  std::vector<uint8_t> ahead;
+  uint64_t ahead_first = 0;
+  uint64_t ahead_count = 0;
+
+  // True when every sector of the request was read ahead.
+  bool holds(uint64_t lba, uint64_t count) const {
+    return count != 0 && lba >= ahead_first && within(lba - ahead_first, count, ahead_count);
+  }
+
+  // True when some sector of the request was read ahead.
+  bool overlaps(uint64_t lba, uint64_t count) const {
+    return lba < ahead_first + ahead_count && ahead_first < lba + count;
+  }
+};
 
 // An image file or a block device, read and written with pread/pwrite. The
 // lock taken by open_image lives as long as the descriptor.
@@ -50,9 +74,14 @@
   bool read(uint64_t lba, uint32_t count, uint8_t* buf) override {
     if (!within(lba, count, sectors_)) return false;
     if (serve_from_ahead(lba, count, buf)) return true;
-    follow_stream(lba, count);
-    if (streak_ >= kStreamRequestsBeforeAhead && count < kDirectRequestSectors && read_ahead(lba)) {
-      return serve_from_ahead(lba, count, buf);
+    // Short requests (a sector of the FAT, say) belong to no stream and
+    // leave those being followed as they are.
+    if (count >= kStreamRequestSectors) {
+      ReadStream& stream = follow_stream(lba, count);
+      if (stream.streak >= kStreamRequestsBeforeAhead && count < kDirectRequestSectors &&
+          read_ahead(stream, lba)) {
+        return serve_from_ahead(lba, count, buf);
+      }
     }
     return transfer_all(lba, count, buf, nullptr);
   }
@@ -60,8 +89,11 @@
   bool write(uint64_t lba, uint32_t count, const uint8_t* buf) override {
     if (!writable_ || !within(lba, count, sectors_)) return false;
     if (count != 0) dirty_ = true;
-    // What was read ahead may be older than this write.
-    ahead_count_ = 0;
+    // What was read ahead of these sectors is older than this write; the
+    // rest stays good. Dropped first: a failed write may have changed some.
+    for (ReadStream& s : streams_) {
+      if (s.overlaps(lba, count)) s.ahead_count = 0;
+    }
     if (!transfer_all(lba, count, nullptr, buf)) return false;
     start_writeback_now_and_then(uint64_t{count} * kSectorSize);
     return true;
@@ -83,32 +115,48 @@
   // Many small reads of a file being copied out cost the host more than
   // the same bytes in a few large ones: a stream of requests, each where
   // the one before ended, is read kAheadSectors at a time and served from
-  // memory.
-  void follow_stream(uint64_t lba, uint32_t count) {
-    bool continues = lba == stream_next_ && count >= kStreamRequestSectors;
-    streak_ = continues ? streak_ + 1 : 0;
-    stream_next_ = lba + count;
+  // memory. A request that continues none of the streams starts a new one
+  // in the place of the least recently used.
+  ReadStream& follow_stream(uint64_t lba, uint32_t count) {
+    ReadStream* stream = &streams_[0];
+    for (ReadStream& s : streams_) {
+      if (s.next == lba) {
+        stream = &s;
+        break;
+      }
+      if (s.last_use < stream->last_use) stream = &s;
+    }
+    if (stream->next == lba) {
+      ++stream->streak;
+    } else {
+      stream->streak = 0;
+      stream->ahead_count = 0;
+    }
+    stream->next = lba + count;
+    stream->last_use = ++stream_uses_;
+    return *stream;
   }
 
   bool serve_from_ahead(uint64_t lba, uint32_t count, uint8_t* buf) {
-    if (count == 0 || lba < ahead_first_ || lba - ahead_first_ >= ahead_count_ ||
-        count > ahead_count_ - (lba - ahead_first_)) {
-      return false;
-    }
-    std::memcpy(buf, ahead_.data() + (lba - ahead_first_) * kSectorSize, uint64_t{count} * kSectorSize);
-    stream_next_ = lba + count;
-    return true;
+    for (ReadStream& s : streams_) {
+      if (!s.holds(lba, count)) continue;
+      std::memcpy(buf, s.ahead.data() + (lba - s.ahead_first) * kSectorSize, uint64_t{count} * kSectorSize);
+      s.next = lba + count;
+      s.last_use = ++stream_uses_;
+      return true;
+    }
+    return false;
   }
 
   // False when the sectors ahead cannot be read (the end of a damaged
   // medium, say): the request is then read on its own.
-  bool read_ahead(uint64_t lba) {
+  bool read_ahead(ReadStream& stream, uint64_t lba) {
     uint64_t n = std::min<uint64_t>(kAheadSectors, sectors_ - lba);
-    ahead_.resize(kAheadSectors * kSectorSize);
-    ahead_count_ = 0;
-    if (!transfer_all(lba, uint32_t(n), ahead_.data(), nullptr)) return false;
-    ahead_first_ = lba;
-    ahead_count_ = n;
+    stream.ahead.resize(kAheadSectors * kSectorSize);
+    stream.ahead_count = 0;
+    if (!transfer_all(lba, uint32_t(n), stream.ahead.data(), nullptr)) return false;
+    stream.ahead_first = lba;
+    stream.ahead_count = n;
     return true;
   }
 
@@ -149,12 +197,10 @@
   bool dirty_ = false;
   uint64_t unstarted_bytes_ = 0;
   bool writeback_hints_ = true;
-  // The stream of reads being followed, and what was read ahead of it.
-  uint64_t stream_next_ = 0;
-  uint32_t streak_ = 0;
-  std::vector<uint8_t> ahead_;
-  uint64_t ahead_first_ = 0;
-  uint64_t ahead_count_ = 0;
+  // The streams of reads being followed, and the uses made of them so far,
+  // which tell the least recently used one.
+  std::array<ReadStream, kFollowedStreams> streams_;
+  uint64_t stream_uses_ = 0;
 };
 
 }  // namespace
